The tests that list whole banks do more work than their checks need. The test for a full bank 0 lists 8192 two-byte instructions, and each of those lines has to be converted, assembled and compared. Both large tests also build the same instruction bytes again for each line, and they search a long source from its start for text that belongs to the last code listed. Please make these tests cheaper to run. Bank 0 must still be listed full, to its last byte, and the existing expectations about section names and labels must all remain.

The cost in these tests grows with the number of listing lines. The bank 0 test steps through $0000-$3FFF two bytes at a time and lists {0x3E, 0x01} at every step. That is 0x4000 / 2 = 8192 lines before the three lines of HRAM code. Every line goes through assemble_modern, which converts the listing, assembles and links it, and checks each line's bytes at their place in the ROM. The line count is therefore the factor that every later stage multiplies.

What the test needs is a bank 0 with no free byte, so that the ROM holding the HRAM code has to go to ROMX. It does not need any particular number of instructions. The longest instruction is three bytes, so three-byte instructions fill the bank with the fewest lines. 0x4000 is 16384, which is 5461 times 3 plus 1, so one byte remains at 0x3FFF and a one-byte instruction has to cover it. The result is 5462 lines instead of 8192, about a third fewer.

For the fill I use {0xC3, 0x00, 0x00}, a jp to $0000, and {0xC9} for the last byte. A three-byte load of a 16-bit constant would be just as short. However, the banked test already lists a jp to the start of its own code, so I know that form goes through the conversion. The target $0000 is itself listed, so the jump has a line where its label can stand. The side effect is that the bank 0 source now probably carries one label and many references to it, which should cost little compared with 2730 fewer lines.

The boundary deserves care, because one missing byte would weaken the test without any sign of it. With the bound address < 0x3FFF and a step of 3, the last jp starts at 0x3FFC and covers 0x3FFC to 0x3FFE, and the ret then takes 0x3FFF. If the ret were forgotten, bank 0 would have one free byte, which is still too small for the five bytes of HRAM code, so the ROMX expectation would probably pass anyway. For that reason I assert that listed_bytes gives 0x4000 before the HRAM lines are added. The instructions are contiguous and do not overlap, so that total means the bank is full.

The second cost is smaller and sits in the way the listings are built. add_instruction takes its bytes as a const std::vector<std::uint8_t>&, so a braced list at the call creates a temporary vector, with its allocation, on every call. In the banked test the same three lists are written inside the loop over copies. With copies at 512, that makes 1536 temporary vectors holding only three different values. Naming the three vectors before the loop leaves three constructions for any number of copies, and the fill of bank 0 gets the same treatment.

The third cost is in the searches. The banked test looks for four strings with source.find, which always starts at the beginning. Two of them, last_section and last_label, belong to the last copies. With copies at 512, last_placed is min(512, 511) - 1 = 510, so the label is L4000_510 and find has to pass over the code of the copies before it. The loop also copies last_section and last_label into an initializer list of std::string, which serves no purpose.

I keep find for the two names of copy 32 and use rfind for the names of the last copies, with std::string_view elements in both loops. rfind returns npos in exactly the same cases as find, so each expectation holds or fails just as before. Only the direction of the search differs. The source probably follows the order of the listing, which puts these names near its end. If that were not so, the search would be slower but still correct. The same reasoning applies to the code_FF80 section, whose code is listed last.

I considered a single forward pass that continues each search from the previous match. It would scan less, but it would also turn the order of the names in the source into a requirement, which these tests do not state today. The check that no DEF L4000_ line exists stays a search of the whole source, because absence cannot be established any other way.

I do not expect the vectors and the searches to matter much beside the runs of the assembler and linker. The shorter fill is the main gain, since it reduces the work of the converter, the assembler and the comparison of bytes together. The existing expectations are what should hold afterwards: a clean link, the same names for copy 32 and for the last copies, and the HRAM code loaded from ROMX. The new assertion covers the one property that the different fill could break.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "converter/rom_banks.h"
 #include "modern_assembly.h"
@@ -19,10 +22,14 @@
 TEST_P(FullDumpTest, EveryCopyOfBankedCodeHasNamesOfItsOwn) {
   const unsigned copies = GetParam();
   DebuggerListing listing;
+  // Every copy lists the same three instructions, so their bytes are made once.
+  const std::vector<std::uint8_t> jump_to_itself = {0x18, 0xFE};
+  const std::vector<std::uint8_t> jump_to_start = {0xC3, 0x00, 0x40};
+  const std::vector<std::uint8_t> call_start = {0xCD, 0x00, 0x40};
   for (unsigned copy = 0; copy < copies; ++copy) {
-    listing.add_instruction(0x4000, {0x18, 0xFE});
-    listing.add_instruction(0x4002, {0xC3, 0x00, 0x40});
-    listing.add_instruction(0x4005, {0xCD, 0x00, 0x40});
+    listing.add_instruction(0x4000, jump_to_itself);
+    listing.add_instruction(0x4002, jump_to_start);
+    listing.add_instruction(0x4005, call_start);
   }
   // Banks 1 to 511 take copies 0 to 510, every byte where the listing shows it; the 512th
   // copy has no bank to go to and is kept as bytes, which the linker places anywhere.
@@ -38,10 +45,16 @@
   // and so its labels get no DEF line.
   const unsigned last_placed = std::min(copies, RomBanks::kLastBank) - 1;
   const std::string last_label = "L4000_" + std::to_string(last_placed) + ":\r\n";
-  for (const std::string& named :
-       {std::string("SECTION \"code_4000_32\", ROMX[$4000], BANK[33]"),
-        std::string("L4000_32:\r\n jr   L4000_32"), last_section, last_label}) {
+  for (const std::string_view named :
+       {std::string_view("SECTION \"code_4000_32\", ROMX[$4000], BANK[33]"),
+        std::string_view("L4000_32:\r\n jr   L4000_32")}) {
     EXPECT_NE(source.find(named), std::string::npos) << named;
+  }
+  // The names of the last copies are looked for from the end of the source, which is long
+  // when there are many copies.
+  for (const std::string_view named :
+       {std::string_view(last_section), std::string_view(last_label)}) {
+    EXPECT_NE(source.rfind(named), std::string::npos) << named;
   }
   EXPECT_EQ(source.find("DEF L4000_"), std::string::npos);
 }
@@ -54,15 +67,21 @@
 // goes to a ROMX bank.
 TEST_F(RomZeroRoomTest, CodeInRamIsLoadedFromRomxWhenBankZeroIsFull) {
   DebuggerListing listing;
-  for (unsigned address = 0; address < 0x4000; address += 2) {
-    listing.add_instruction(static_cast<std::uint16_t>(address), {0x3E, 0x01});
+  // Three-byte instructions fill the bank in the fewest lines, each of which is converted,
+  // assembled and checked; they leave its last byte to an instruction of one byte.
+  const std::vector<std::uint8_t> jump_to_start = {0xC3, 0x00, 0x00};
+  for (unsigned address = 0; address < 0x3FFF; address += 3) {
+    listing.add_instruction(static_cast<std::uint16_t>(address), jump_to_start);
   }
+  listing.add_instruction(0x3FFF, {0xC9});
+  ASSERT_EQ(listed_bytes(listing.lines()), 0x4000U) << "bank 0 is not listed full";
   listing.add_instruction(0xFF80, {0x3E, 0xC0});
   listing.add_instruction(0xFF82, {0xE0, 0x46});
   listing.add_instruction(0xFF84, {0xC9});
   const ModernAssembly assembly = assemble_modern(listing);
   ASSERT_TRUE(assembly.linked.ok) << assembly.linked.messages;
-  EXPECT_NE(assembly.conversion.source.find("SECTION \"code_FF80\", ROMX\r\nLOAD"),
+  // The code in HRAM is listed last, so its section is looked for from the end.
+  EXPECT_NE(assembly.conversion.source.rfind("SECTION \"code_FF80\", ROMX\r\nLOAD"),
             std::string::npos);
 }
 
